The tests for reading an environment variable show successful reads only for short ASCII text, and they always look the variable up by its name as written. A read that truncates a path-sized value, garbles non-ASCII text or misses a name in another case would go unnoticed. The read that follows a refused allocation is checked only for success, not for the text it returns. Please cover long values, non-ASCII values, a lower-case spelling of the name, and a variable that is removed and set again while one object keeps reading it.

The successful reads in these tests are undemanding. The last one in ReadsTheCurrentValue sets the variable to E:\later, which is eight code units of plain ASCII, and compares the result through textOf. That proves the object looks the variable up again on each call, but it says little about the value itself. Environment variables often hold paths and search lists that are far longer, and nothing requires them to be ASCII.

Length matters because of how GetEnvironmentVariableW reports its result. When the value fits, it returns the length without the terminator. When it does not fit, it returns the size needed, with the terminator included. A caller that confuses the two, or that trusts a fixed buffer, can still read E:\later correctly. The natural sizes to test are therefore around MAX_PATH, which is 260: a text of 259 units exactly fills a 260-unit buffer once the terminator is counted, and a text of 260 units is the first that does not fit. I also want 261, a single code unit, and 4096 as a size well past any path buffer.

As an example, suppose getValue read into a fixed buffer of 260 units. The present check on E:\later would still pass. With a 260-unit value, the new check expects getValue to return true with a length of 260 and equal text, so a false result or a shortened text fails. I build the long text from the repeating letters a to z instead of one repeated letter, because a run of identical characters would hide a shifted or duplicated piece of the value.

Non-ASCII text needs a different comparison. textOf turns each code unit beyond ASCII into a question mark, which is fine for failure messages but would make two different characters look equal. The new helper therefore compares two CORVWCharString objects with operator==, which works code unit by code unit. The example D:\café\日本 has ten code units, while its UTF-8 form has fifteen bytes. On the POSIX side the C library's environment holds UTF-8, so a read that counted bytes as characters would report the wrong length here, and no ASCII value could reveal that.

Both of these tests need the same steps, so I put them into expectReadsBack in the fixture. It sets the variable, reads it into a string that already holds the text previous, and checks the result, the length, the text and the normalised storage. Starting from a filled string means that a read which returns true without writing anything is caught as well. The existing TearDown already deletes the variable, so the helper has nothing to clean up. In the loop over lengths I add SCOPED_TRACE, so that a failure names the length it belongs to.

ReadsTheCurrentValue should also follow one object through the rest of the variable's life. The test stops after the change to E:\later. I continue it by removing the variable, where the read must return false and value must still hold E:\later. Then the variable is set to F, and the same object must read exactly that. F is shorter than the text value already holds, so leftovers from the earlier text would show up in the comparison or in the isNormalised check.

Names compare without regard to case in this environment interface, on the POSIX platform as on Windows. An ordinary POSIX lookup is case-sensitive, so this is the kind of promise that could break on one platform only. Setting the variable under kName and reading it through the lower-case spelling pins it down. I write the lower-case name out instead of deriving it with toLower, so that the test does not depend on another operation of the string class.

The allocation test has a small gap that belongs to the same theme. After failAllocation(1), it checks that the first read fails and leaves unchanged in place, and then only that the second read returns true. If that read returned true and still left unchanged in value, the test would pass today. Comparing the text with x, the value this test gives the variable, closes that. I do not extend the test to refuse later allocations, because the header promises an untouched output only for an unset, empty or unnamed variable, and what happens further into a read still has to be checked.

All of this stays within the tests, and the checks that exist today keep their place. The only additional header is the standard string header, since the length test builds a std::string directly. The new expectations follow from what the headers promise for getValue and for the environment calls, so I expect them to hold with the library as it is.

@@ -2,6 +2,8 @@
 #include "orv_environment_variable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "checking_allocator.h"
 #include "exception_log_fixture.h"
@@ -9,7 +11,9 @@
 namespace {
 
 using orv_test::textOf;
+using orv_test::widen;
 using orv_test::wideString;
+using orv_test::WString;
 
 // A name used only by these tests; TearDown removes it so no value leaks into other tests.
 const WCHAR kName[] = ORV_W("ORV_ENVIRONMENT_VARIABLE_TEST");
@@ -18,6 +22,17 @@
  protected:
   // A null value deletes the variable.
   void TearDown() override { SetEnvironmentVariableW(kName, nullptr); }
+
+  // Sets the variable to text and expects a read to replace an earlier value with exactly that
+  // text. Compares code units, since textOf shows everything beyond ASCII as '?'.
+  static void expectReadsBack(const WString& text) {
+    ASSERT_TRUE(SetEnvironmentVariableW(kName, text.c_str()));
+    CORVWCharString value = wideString("previous");
+    EXPECT_TRUE(CORVEnvironmentVariable(CORVWCharString(kName)).getValue(value));
+    EXPECT_EQ(value.getLength(), text.size());
+    EXPECT_TRUE(value == wideString(text));
+    EXPECT_TRUE(orv_test::isNormalised(value));
+  }
 };
 
 TEST_F(EnvironmentVariableTest, ReadsTheCurrentValue) {
@@ -32,6 +47,40 @@
   ASSERT_TRUE(SetEnvironmentVariableW(kName, ORV_W("E:\\later")));
   EXPECT_TRUE(variable.getValue(value));
   EXPECT_EQ(textOf(value), "E:\\later");
+  // Once the variable is removed the read fails, and value keeps the last text.
+  ASSERT_TRUE(SetEnvironmentVariableW(kName, nullptr));
+  EXPECT_FALSE(variable.getValue(value));
+  EXPECT_EQ(textOf(value), "E:\\later");
+  // Set again, to a shorter text than value holds.
+  ASSERT_TRUE(SetEnvironmentVariableW(kName, ORV_W("F")));
+  EXPECT_TRUE(variable.getValue(value));
+  EXPECT_EQ(textOf(value), "F");
+  EXPECT_TRUE(orv_test::isNormalised(value));
+}
+
+TEST_F(EnvironmentVariableTest, ReadsShortAndLongValuesWhole) {
+  // With its terminator, a text of MAX_PATH - 1 units just fits in MAX_PATH units.
+  const size_t lengths[] = {1, MAX_PATH - 1, MAX_PATH, MAX_PATH + 1, 4096};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // Changing letters, so that a shifted or repeated piece shows.
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    expectReadsBack(widen(text));
+  }
+}
+
+TEST_F(EnvironmentVariableTest, ReadsTextBeyondAscii) {
+  // 10 code units, but 15 bytes in UTF-8.
+  expectReadsBack(ORV_W("D:\\caf\u00E9\\\u65E5\u672C"));
+}
+
+TEST_F(EnvironmentVariableTest, FindsTheNameWithoutRegardToCase) {
+  ASSERT_TRUE(SetEnvironmentVariableW(kName, ORV_W("found")));
+  const CORVEnvironmentVariable variable{CORVWCharString(ORV_W("orv_environment_variable_test"))};
+  CORVWCharString value;
+  EXPECT_TRUE(variable.getValue(value));
+  EXPECT_EQ(textOf(value), "found");
 }
 
 TEST_F(EnvironmentVariableTest, UnsetEmptyOrUnnamedReadsNothingAndLeavesTheOutput) {
@@ -56,6 +105,7 @@
     EXPECT_FALSE(variable.getValue(value));
     EXPECT_EQ(textOf(value), "unchanged");
     EXPECT_TRUE(variable.getValue(value));
+    EXPECT_EQ(textOf(value), "x");
   }
   // Both reads gave back every buffer they took, each one wiped.
   EXPECT_EQ(allocator.notWiped(), 0u);
